The tests for IFC model files read back error codes in two different ways. The path-based cases use a helper tied to their fixture, while the damaged gzip case spells out its own try/catch with a separate failure for accepted data. The case for unreadable files also mixes two kinds of file in one table, then compares the expected code as text to decide what `fichierIfc` should do. Please remove this duplication and that branch so that each expectation reads directly. Every current check must stay as strict, including that damaged gzip data raises `ErreurMedia` specifically.

The helper `code` runs a callable and returns the code of the `Erreur` it throws, or "aucune" when it returns normally. It is a static member of `MaquetteTest`, although it uses nothing from the fixture: neither `dossier` nor `ecrire` appears in it. Because `DamagedDataFailsAfterWhatWasGood` is a plain `TEST`, it cannot call that member without qualification, and it repeats the same pattern by hand: a try block, an `ADD_FAILURE` for the path where nothing is thrown, and a catch that compares `e.code()` with "gzip".

The obvious step is to make `code` a free function in the test's namespace and call it from both places. Taken literally, that would weaken the gzip case. The hand-written block catches `ErreurMedia`, whereas the helper catches the base class `Erreur`. A plain `Erreur` carrying the code "gzip" would escape the present catch and fail the test, but it would satisfy a helper that catches the base. The header promises `ErreurMedia` for damaged or truncated data, so that distinction is worth keeping.

I therefore give the function a type parameter for the exception to catch, with `Erreur` as the default. Calls that pass only a lambda keep their spelling and their meaning, because the parameter is a `std::function<void()>` that does not take part in deduction, and the lambda still converts to it. The gzip case asks for `code<ErreurMedia>`, and any other exception still leaves the helper and fails the test. Making the gzip case a `TEST_F` would also give it access to the helper, but it would create a temporary folder that the case does not need, and it would leave the type question open.

The second awkward spot is in the test for unreadable files. Its table holds five paths with their expected codes, and the loop checks `compresserMaquette` against the code for each of them. It then has to branch, because `fichierIfc` returns false for wrong content but throws for a missing path or a directory. The branch is chosen by wrapping "pasUneMaquette" in a `std::string` and comparing it with the expected code, so the expectation depends on another expected value, and a comment has to explain why the wrapper is there.

The three files with wrong content all share one code, so they need no table: a loop over their paths can expect "pasUneMaquette" from `compresserMaquette` and false from `fichierIfc`. The missing path and the directory keep a table, since their codes differ, and there both functions must give the same code. A boolean column in the single table would remove the text comparison but keep the branch, so splitting the two groups is clearer.

Take `vide.ifc`, which is empty. Today its row passes the first comparison with "pasUneMaquette", the text comparison is then true, and `EXPECT_FALSE` checks `fichierIfc`. In the new loop the same two checks run on that path with no condition between them. For `disparu.ifc`, the text comparison is false today and the else branch expects "introuvable" from `fichierIfc`; in the reduced table that comparison is simply the second line of the loop body.

For the damaged data, take the two-byte string "\x1f\x8b". Today `decompresserGzipVers` throws, the catch compares "gzip" with "gzip", and `recu` is then checked against 200000. With the shared helper, the returned string is "gzip" and the same bound follows. If the call ever accepted those bytes, today's message would be "accepted 2 bytes"; the new failure would show "aucune" against "gzip", followed by "2 bytes". The wording differs, but the input can still be identified by its size.

`recu` has to stay declared outside the callable, since the bound is checked after the exception has been handled, and capturing it by reference keeps the partial count. The order of the checks within each path stays the same, and the directory is still created before anything reads it. What the tests pin down does not change: the same five paths, the same three damaged inputs and the same codes. No new case is needed, because the aim is only to state the existing expectations once and without a condition.

@@ -19,6 +19,18 @@
 namespace {
 
 using test::DossierTemporaire;
+
+// Code of the E thrown by `f`, or "aucune" when it returns. Any other exception passes through and
+// fails the test, so naming a derived type also checks the type.
+template <class E = Erreur>
+std::string code(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.code();
+    }
+    return "aucune";
+}
 
 TEST(EnTeteIfc, OnlyTheStepMarkerWithinTheFirst64BytesIsAccepted) {
     struct Cas {
@@ -62,15 +74,6 @@
         // the file before the path is handed out. Binary mode keeps line ends as given.
         std::ofstream(chemin, std::ios::binary) << octets;
         return chemin;
-    }
-
-    static std::string code(const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const Erreur& e) {
-            return e.code();
-        }
-        return "aucune";
     }
 };
 
@@ -117,24 +120,24 @@
 
 TEST_F(MaquetteTest, UnreadableFilesGiveTheirCodes) {
     std::filesystem::create_directory(dossier.chemin() / "dossier.ifc");
+    // Wrong content: fichierIfc answers false, only the compression throws.
+    for (const auto& chemin : {ecrire("texte.ifc", "Ceci n'est pas une maquette."),
+                               ecrire("vide.ifc", ""),
+                               ecrire("m.ifczip", "PK\x03\x04 ISO-10303-21;")}) {
+        EXPECT_EQ(code([&] { compresserMaquette(chemin); }), "pasUneMaquette") << chemin;
+        EXPECT_FALSE(fichierIfc(chemin)) << chemin;
+    }
+    // A missing path or a directory: both functions throw the same code.
     const struct {
         std::filesystem::path chemin;
         const char* code;
     } cas[] = {
-        {ecrire("texte.ifc", "Ceci n'est pas une maquette."), "pasUneMaquette"},
-        {ecrire("vide.ifc", ""), "pasUneMaquette"},
-        {ecrire("m.ifczip", "PK\x03\x04 ISO-10303-21;"), "pasUneMaquette"},
         {dossier.chemin() / "disparu.ifc", "introuvable"},
         {dossier.chemin() / "dossier.ifc", "pasUnFichier"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(code([&] { compresserMaquette(c.chemin); }), c.code) << c.chemin;
-        // Wrong content makes fichierIfc return false, but a missing path or a directory makes it
-        // throw. The std::string makes this compare text instead of pointers.
-        if (c.code == std::string("pasUneMaquette"))
-            EXPECT_FALSE(fichierIfc(c.chemin)) << c.chemin;
-        else
-            EXPECT_EQ(code([&] { fichierIfc(c.chemin); }), c.code) << c.chemin;
+        EXPECT_EQ(code([&] { fichierIfc(c.chemin); }), c.code) << c.chemin;
     }
     EXPECT_TRUE(fichierIfc(ecrire("m.ifc", ifc(3'000'000))));
     // 13 bytes, shorter than the 64-byte window: a short read must not count as an error.
@@ -146,12 +149,10 @@
     for (const std::string& abime : {compresse.substr(0, compresse.size() / 2), compresse + "reste",
                                      std::string("\x1f\x8b")}) {
         std::size_t recu = 0;
-        try {
+        const std::string erreur = code<ErreurMedia>([&] {
             decompresserGzipVers(abime, [&](std::string_view m) { recu += m.size(); });
-            ADD_FAILURE() << "accepted " << abime.size() << " bytes";
-        } catch (const ErreurMedia& e) {
-            EXPECT_EQ(e.code(), "gzip");
-        }
+        });
+        EXPECT_EQ(erreur, "gzip") << abime.size() << " bytes";
         // Pieces may be delivered before the error is found, so the caller can hold partial
         // output, but never more than the 200000 original bytes.
         EXPECT_LE(recu, 200'000u);
